The profiling tests leave much of what the stop operation promises unchecked. The block profile is only checked for its two sample types, so a profile that loses its lock waits would pass. No test covers older files at the output paths, the order of the stop steps or an unwritable heap profile. Please have the tests cover these. Please also check the heap file's mode, that a second stop rewrites neither file, and that a failed start leaves no file. Block sampling should be confirmed off after every test, and one test's lock waits must not reach another.

These tests run the real profilers and then look at what they leave behind, so their value depends on how closely they look. The test that stops a heap and a block profile reads the block file back and compares `SampleTypes.size()` with 2. That proves the file is a well-formed profile with two columns, but says nothing about whether it holds any data. Nothing in that test causes a lock wait either, so an empty list of samples is an acceptable result there.

The first need is therefore a known lock wait between start and stop. Two threads contending for a `SampledMutex` would produce one, but the outcome would depend on scheduling. `RecordLockWait` is declared in the lock-wait header that this test already relies on for `LockWaitSampling`. It records one wait at the caller's stack and does nothing while sampling is off. A single call with five milliseconds, placed after the check that sampling is on, is deterministic and needs no thread or sleep.

Consider a faulty stop step that writes a valid profile with two sample types and zero samples. Under the present lines `EXPECT_EQ(block->SampleTypes.size(), 2u)` holds and the content check passes. Under the new lines `ASSERT_FALSE(block->Samples.empty())` fails. I also want every sample to have at least one location and as many values as there are sample types. I leave the value of the five milliseconds unchecked, because the column order and unit are the profile writer's choice and the test has no statement of them to rest on.

Recording a sample creates a new obligation, because lock-wait samples stay until somebody takes them. A wait left over from one test could satisfy the sample check in another, and that would hide exactly the fault I am after. The fixture is the right place to deal with this: `SetUp` calls `TakeLockWaitSamples` and discards the result, so each test begins with an empty table whatever the running order is.

The comment at the top of the file says block sampling has to be off again when a test ends, but the fixture does not enforce it. A `TearDown` that expects `LockWaitSampling()` to be false turns the sentence into a check for every test, including those added later. It then calls `SetLockWaitSampling(false)`, so that a test which stops early on a failed assertion does not make the following ones fail too. The explicit expectations inside the tests stay, since they check the switch at a particular moment. The top comment should now say that the fixture does the checking.

The mode check looks only at the block file, although the contract of `WriteProfile` gives 0666 before the umask for both named profiles. With a umask of 022 the expected mode is 0644. If the heap file came out as 0600, the present lines would not notice, while a loop over both names reports the failure and names the file. Keeping the `stat` call as an assertion inside the loop preserves the check that the file exists before its mode is compared.

The second stop has the same one-sidedness. The test deletes the heap file, stops again and expects the file to stay away, but a block step that ran twice would go unnoticed because its file is still there from the first time. Deleting both files before the second call and expecting both to be absent covers both steps. The comment that explains the deletion speaks of the heap file alone, so it has to change with it.

The failed start is a smaller gap. After the CPU step fails, the test confirms that block sampling is off, but it does not look at the folder. As the heap and block profiles are written only at stop, and a failed start returns no stop operation, the folder should be empty. One `fs::is_empty` expectation states that.

Because every test gets a fresh folder, truncation is never exercised, yet rerunning an agent with the same output paths is the ordinary case. I want a test that first puts 1048576 bytes of `#` at both paths. If a writer opened the block file without truncating it and wrote, say, 300 bytes, the file would still be 1048576 bytes long, and `EXPECT_LT` on its size would fail. For the heap profile, which is text, I look for a run of 64 `#` characters instead, because its length is harder to bound. The same test can confirm that start leaves the older files untouched. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print a megabyte.

The last gap is the order of the stop steps, which `profiling.h` gives as CPU, then block, then heap. Files do not reveal order reliably, since timestamps may be too coarse, but the log does. If the block and heap paths both point into a missing folder, each step leaves a failure record with its `profile` field, and the CPU step leaves its "CPU profiling stopped" record. Collecting these into a list should give `cpu`, `block`, `heap`. This also shows that a failed block profile does not prevent the heap step from running, and that a heap failure is logged at level `error`.

For that collection I prefer `TextRecords` to `Records`. It gives a map of strings for each record, so looking up a member that a record lacks yields an empty string, whereas indexing a constant JSON object with a missing key is not allowed. Other messages are simply skipped, which keeps the test independent of whatever else the profilers log. A second stop should then add no line to the log, which covers the run-once promise for the CPU step as well.

One thing still deserves checking when this runs. The order test starts the CPU profiler, and it may share a process with other tests that do the same, so it relies on the profiler being restartable after a clean stop. That is probably so, as the stop operation is meant to end it completely. I deliberately do not test two CPU profiles running at once, because the header names an error for a failed start but does not say that this case causes it.

@@ -2,7 +2,8 @@
  * Runs the profilers for real and checks the files, the log and the block sampling switch they
  * leave behind. Each test starts a set of options against a fresh folder and a captured log, calls
  * the stop operation where there is one, and then looks at the result. LockWaitSampling shows from
- * outside whether block profiling is on, so it has to be off again when a test ends.
+ * outside whether block profiling is on; the fixture checks that it is off again when a test
+ * ends.
  */
 #include "agent/profiling/profiling.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/base/lock_wait.h"
 #include "platform/base/testing/temp_dir.h"
@@ -28,6 +31,13 @@
 
 class ProfilingTest : public ::testing::Test {
  protected:
+  // Lock-wait samples stay until they are taken, so those of an earlier test are dropped here.
+  void SetUp() override { TakeLockWaitSamples(); }
+  // Sampling is switched off after the check, so that one failing test does not fail the next.
+  void TearDown() override {
+    EXPECT_FALSE(LockWaitSampling());
+    SetLockWaitSampling(false);
+  }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   // A file that cannot be opened reads as an empty string, so a missing profile fails the content
   // checks.
@@ -54,6 +64,8 @@
   Result<StopFunc> stop = Start(Options{.MemoryOutput = Path("heap"), .BlockOutput = Path("block")}, logger_);
   ASSERT_TRUE(stop.has_value()) << stop.error().Message();
   EXPECT_TRUE(LockWaitSampling());
+  // One known wait for the block profile to hold.
+  RecordLockWait(std::chrono::milliseconds(5));
   EXPECT_FALSE(fs::exists(Path("heap")));
   EXPECT_FALSE(fs::exists(Path("block")));
   (*stop)();
@@ -63,18 +75,28 @@
   auto block = platform::profiling::testing::ReadGzippedProfile(Read(Path("block")));
   ASSERT_TRUE(block.has_value()) << block.error().Message();
   EXPECT_EQ(block->SampleTypes.size(), 2u);
+  // The wait recorded above is in the file, with its stack and a value for each sample type.
+  ASSERT_FALSE(block->Samples.empty());
+  for (const auto& sample : block->Samples) {
+    EXPECT_FALSE(sample.Locations.empty());
+    EXPECT_EQ(sample.Values.size(), block->SampleTypes.size());
+  }
   // 0666 before the umask.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("block").c_str(), &st), 0);
-  // With a umask of 022, for example, the expected mode is 0666 & ~022 = 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  for (const char* name : {"heap", "block"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    // With a umask of 022, for example, the expected mode is 0666 & ~022 = 0644.
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << name;
+  }
   // A second stop changes nothing.
   fs::remove(Path("heap"));
+  fs::remove(Path("block"));
   (*stop)();
-  // The heap file was deleted in between, so a stop step that ran again would have brought it
+  // Both files were deleted in between, so a stop step that ran again would have brought its file
   // back.
+  EXPECT_FALSE(fs::exists(Path("block")));
   EXPECT_FALSE(fs::exists(Path("heap")));
 }
 
@@ -87,7 +109,8 @@
   EXPECT_EQ(stop.error().Message().rfind("failed to create CPU profile output file: open " + Path("missing/cpu"), 0), 0u)
       << stop.error().Message();
   EXPECT_EQ(writer_->WithMessage("failed to create profile output file").size(), 1u);
-  // Nothing else was started.
+  // Nothing else was started, and no file was left behind.
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
   EXPECT_FALSE(LockWaitSampling());
 }
 
@@ -110,5 +133,46 @@
   EXPECT_FALSE(LockWaitSampling());
 }
 
+TEST_F(ProfilingTest, OlderProfilesAreReplacedWholeAtStop) {
+  // Far longer than the new block profile, so a file that was not truncated would keep its length.
+  const std::string older(1 << 20, '#');
+  dir_.Write("heap", older);
+  dir_.Write("block", older);
+  Result<StopFunc> stop = Start(Options{.MemoryOutput = Path("heap"), .BlockOutput = Path("block")}, logger_);
+  ASSERT_TRUE(stop.has_value()) << stop.error().Message();
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(Read(Path("heap")) == older);
+  EXPECT_TRUE(Read(Path("block")) == older);
+  (*stop)();
+  const std::string heap = Read(Path("heap"));
+  EXPECT_EQ(heap.rfind("heap profile:", 0), 0u);
+  EXPECT_EQ(heap.find(std::string(64, '#')), std::string::npos);
+  EXPECT_LT(fs::file_size(Path("block")), older.size());
+  auto block = platform::profiling::testing::ReadGzippedProfile(Read(Path("block")));
+  EXPECT_TRUE(block.has_value()) << block.Err().Message();
+}
+
+TEST_F(ProfilingTest, StopRunsCPUThenBlockThenHeapEvenWhenProfilesCannotBeWritten) {
+  Result<StopFunc> stop = Start(
+      Options{.CPUOutput = Path("cpu"), .MemoryOutput = Path("missing/heap"), .BlockOutput = Path("missing/block")},
+      logger_);
+  ASSERT_TRUE(stop.has_value()) << stop.error().Message();
+  (*stop)();
+  // Each step leaves one record, so the log shows the order in which they ran.
+  std::vector<std::string> steps;
+  for (auto& record : writer_->TextRecords()) {
+    if (record["message"] == "CPU profiling stopped") steps.push_back("cpu");
+    if (record["message"] == "failed to create profile output file") {
+      EXPECT_EQ(record["level"], "error");
+      steps.push_back(record["profile"]);
+    }
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"cpu", "block", "heap"}));
+  // A second stop runs no step, so it logs nothing.
+  const size_t lines = writer_->Lines().size();
+  (*stop)();
+  EXPECT_EQ(writer_->Lines().size(), lines);
+}
+
 }  // namespace
 }  // namespace brinmor::agent::profiling
